A grid filter row cannot find an ObjectId outside "_id", a date or a decimal. The page gets such values as {"$oid": ...}, {"$date": ...} and {"$numberDecimal": ...}, but when one of these is typed as a filter value, it is compared only as literal text, so the stored value never matches. Make the equality, inequality and range operators compare a value that is wholly a valid form of this sort both as the text and as the value it stands for, as numeric texts already are. A not-equal row will then also exclude that stored value. Pattern operators keep working on text.

The filter rows reach `condition_of` as plain text. Today that function asks for one alternative reading of the text, a number, and keeps it in `number`. If there is one, Eq and Neq write a list holding the text and the number, and the range operators write an "$or" of two comparisons. If there is none, the text is used on its own, except that an "_id" of 24 hexadecimal digits becomes an ObjectId under Eq and Neq.

That leaves out the kinds JSON has no native form for. The driver's converters write ObjectIds, dates and decimals as one-member objects, {"$oid": ...}, {"$date": ...} and {"$numberDecimal": ...}, so this is the spelling the page receives and the one a user would copy into a filter row. Such a text begins with '{', so it is not a number, and it goes to MongoDB as a string. MongoDB does not treat a string as equal to a date or an ObjectId, and its range operators compare within one type, so the stored value is never found.

Take a row on "created" with the operator for `$gte` and the value {"$date": "2024-01-05T00:00:00Z"}. At present `number` is empty, so `compare` writes {"created": {"$gte": "<that text>"}}, which can only find strings. With the new reading the result is {"$or": [{"created": {"$gte": "<that text>"}}, {"created": {"$gte": <the date>}}]}, and the second alternative finds the dates.

Equality shows the same gap. A row on "owner" with {"$oid": "65a1b2c3d4e5f60718293a4b"} gives {"owner": "<that text>"} today and misses a reference stored as an ObjectId. It should give {"owner": {"$in": ["<that text>", <the ObjectId>]}}. For Neq the operator is "$nin" with the same two members, so documents holding that ObjectId drop out of the result, whereas today they stay in it.

The pieces for this mostly exist. `append_json_as_bson` already turns the three forms into their kinds when their text parses, at any depth, so passing the parsed object to `either` or `compare_both` is enough. Neither method does anything specific to numbers apart from its parameter name and comments. I therefore rename that parameter to `other` and leave their structure alone.

What is missing is the recognition, and I put it in `extended_form_of`. It requires the text to begin with '{' and end with '}', parses it with exceptions turned off, and accepts the result only if `is_extended_form` does. Using that function means the filter does not carry its own list of the three member names, which could drift from the converter's list.

The test of both ends also keeps this reading in line with the numeric one. The JSON parser skips surrounding blanks, so without the test a value with a leading or trailing blank would be read as a date although its text differs. Blanks inside the braces are harmless: { "$oid": "..." } is parsed to the same object as the compact spelling, and the text member of the list still carries what the user typed.

Invalid input has to stay a text. A text such as {"$date": } comes back from the parser as a discarded value, which `is_object()` rejects. A text such as {"$oid": "12"} is valid JSON, but the converter makes an ordinary document of it because the digits do not form an ObjectId. `is_extended_form` is declared as telling which objects convert to another kind, so it probably refuses this one, and the row is then written as it is today. That is worth a test, because the alternative would be a pointless document in the list.

`other_reading_of` joins the two readings and takes over the ObjectId check that now sits in the conditional expression. That check has to stay first, since an "_id" made of 24 decimal digits would otherwise be read as a number. After it, the order of the number and the extended form does not matter, because a number cannot begin with '{'. An "_id" typed in the {"$oid": ...} form is not 24 characters of hexadecimal, so it passes the check and gets both readings.

I considered comparing an extended form only as its value, given that the user has named the kind explicitly. The document would be shorter, but a stored string that literally reads {"$oid": ...} would stop matching an equality row that finds it today. Comparing both ways follows the rule for numeric texts and loses no match that equality or a range has now. The cost is that a "$lt" row on a date still returns strings that sort before the typed text, exactly as it does at present.

I also considered guessing kinds from bare texts, for instance reading 24 hexadecimal digits in any column as an ObjectId. That would change the meaning of texts that are legitimately plain strings, such as hashes or codes. The explicit form carries no such ambiguity, so I limit the change to it.

The pattern operators need no new behaviour. `like_to_regex` takes the text of the row, and a regular expression applies to strings, so an extended form under Like or NotLike remains a pattern over its characters. Only the comment there needs widening, since it speaks of a text that reads as a number and should now cover any other reading. The two null operators pass `nullptr` and ignore the row's value, so they are unaffected.

`rows_filter` is called by the query side, and its signature does not change. Its declared contract mentions the double comparison for JSON numbers, which remains true but no longer tells everything. The comment at the top of the helpers here does describe the readings, so I extend it to name the three forms. Key look-ups are a separate path that converts members as given, and I leave it alone.

Tests should pin the canonical document for each form under Eq, with the text as the first list member and the typed value as the second. One Neq case should show "$nin", and one range case should show the "$or" with both alternatives. Beside those belong the texts that must stay plain: a form with a trailing blank, {"$oid": "12"}, and an object with some other member name. A numeric text such as "30" should still give ["30", 30], which confirms that the shared methods behave as before.

@@ -14,8 +14,9 @@
 // Turns grid filter rows and primary keys into MongoDB filter documents. rows_filter checks each
 // row and passes it to condition_of, which picks a builder method of Condition for the operator,
 // takes the finished document out and leaves append_list to join several of them. A row's text is
-// tested as an ObjectId before it is tested as a number, and a numeric text is matched in both
-// forms because stored documents may hold either. primary_key_filter skips these readings and
+// tested as an ObjectId before it is tested as a number or as one of the extended forms
+// ({"$oid": ...}, {"$date": ...}, {"$numberDecimal": ...}), and a text that reads as one of these is
+// matched both ways because a document may hold either. primary_key_filter skips these readings and
 // converts members as they are given. Two text helpers stand beside this: one for LIKE patterns,
 // one for percent-encoding.
 bool is_object_id_text(std::string_view name, const Json& value) {
@@ -54,6 +55,32 @@
     return number;
 }
 
+// A filter value that is wholly one of the objects standing for a kind that JSON lacks, spelled as
+// the page receives them: {"$oid": hex}, {"$date": RFC 3339} or {"$numberDecimal": text}.
+std::optional<Json> extended_form_of(const std::string& text) {
+    // As in number_of, a blank before or after the value keeps it a text. Blanks between the braces
+    // do not matter: {"$oid":"..."} and { "$oid": "..." } are read alike.
+    if (text.empty() || text.front() != '{' || text.back() != '}') return std::nullopt;
+    // A text that is not JSON yields a discarded value, which is_object() rejects.
+    Json form = Json::parse(text, nullptr, false);
+    // A form whose own text does not parse, such as {"$oid": "12"}, would be written as a document.
+    // It stays a text, and so does an object with any other members.
+    if (!form.is_object() || !is_extended_form(form)) return std::nullopt;
+    return form;
+}
+
+// What the text of a row on `column` stands for besides itself: a number or an extended form.
+// Nothing when it is a plain text, or an "_id" typed as the 24 digits of an ObjectId.
+std::optional<Json> other_reading_of(std::string_view column, const Json& text) {
+    // The ObjectId test goes first because an "_id" of 24 decimal digits would also parse as a
+    // number.
+    if (is_object_id_text(column, text)) return std::nullopt;
+    const auto& typed = text.get_ref<const std::string&>();
+    // No text has both readings, since a number cannot begin with '{'.
+    if (auto number = number_of(typed)) return number;
+    return extended_form_of(typed);
+}
+
 // Builds the document of a single condition. Call one builder method, or write through get(), then
 // take() once; after that the document has been moved out and the object has nothing left to fill.
 class Condition {
@@ -64,32 +91,33 @@
 
     // {column: {op: value}}
     void compare(const char* op, const Json& value) { compare_into(m_doc.get(), op, value); }
-    // {column: {op: [text, number]}}
-    void either(const char* op, const Json& text, const Json& number) {
+    // {column: {op: [text, other]}}
+    void either(const char* op, const Json& text, const Json& other) {
         // libbson writes children straight into their parent, so the list must be closed before
         // `inner`, and `inner` before the document is used. The keys "0" and "1" are the array
-        // positions.
+        // positions. An extended form in `other` is written as the kind it stands for, not as a
+        // document.
         bson_t inner, list;
         begin(m_doc.get(), &inner);
         bson_append_array_begin(&inner, op, -1, &list);
         append_json_as_bson(&list, "0", text);
-        append_json_as_bson(&list, "1", number);
+        append_json_as_bson(&list, "1", other);
         bson_append_array_end(&inner, &list);
         bson_append_document_end(m_doc.get(), &inner);
     }
-    // {"$or": [{column: {op: text}}, {column: {op: number}}]}
-    void compare_both(const char* op, const Json& text, const Json& number) {
+    // {"$or": [{column: {op: text}}, {column: {op: other}}]}
+    void compare_both(const char* op, const Json& text, const Json& other) {
         // MongoDB range operators compare within one type, so "30" finds only texts and 30 only
         // numbers. For column "age" and "$gt" the result is {"$or": [{"age": {"$gt": "30"}},
-        // {"age": {"$gt": 30}}]}. `alternative` can be reused because it is closed before the
-        // second begin.
+        // {"age": {"$gt": 30}}]}. In the same way a {"$date": ...} in `other` finds only dates.
+        // `alternative` can be reused because it is closed before the second begin.
         bson_t list, alternative;
         bson_append_array_begin(m_doc.get(), "$or", -1, &list);
         bson_append_document_begin(&list, "0", -1, &alternative);
         compare_into(&alternative, op, text);
         bson_append_document_end(&list, &alternative);
         bson_append_document_begin(&list, "1", -1, &alternative);
-        compare_into(&alternative, op, number);
+        compare_into(&alternative, op, other);
         bson_append_document_end(&list, &alternative);
         bson_append_array_end(m_doc.get(), &list);
     }
@@ -142,24 +170,21 @@
 Bson condition_of(const FilterCondition& filter, FilterOperator op) {
     Condition condition(filter.column);
     const Json text = filter.value.value_or(std::string());
-    // The ObjectId test goes first because an "_id" of 24 decimal digits would also parse as a
-    // number.
-    const std::optional<Json> number =
-        is_object_id_text(filter.column, text) ? std::nullopt : number_of(text.get_ref<const std::string&>());
+    const std::optional<Json> other = other_reading_of(filter.column, text);
     switch (op) {
-        // A number gives {"age": {"$in": ["30", 30]}}; any other text is written as plain
-        // equality, {"name": "Ann"}.
+        // A number gives {"age": {"$in": ["30", 30]}}, and an extended form gives its text and its
+        // value in the same way; any other text is written as plain equality, {"name": "Ann"}.
         case FilterOperator::Eq:
-            if (number)
-                condition.either("$in", text, *number);
+            if (other)
+                condition.either("$in", text, *other);
             else
                 append_primary_key_value(condition.get(), filter.column, text);
             break;
         case FilterOperator::Neq:
             // "$nin" demands that neither form matches. Two "$ne" conditions under "$or" would let
             // every single value through, since 30 differs from "30" and the reverse.
-            if (number) {
-                condition.either("$nin", text, *number);
+            if (other) {
+                condition.either("$nin", text, *other);
             } else {
                 bson_t inner;
                 bson_append_document_begin(condition.get(), filter.column.data(),
@@ -172,12 +197,12 @@
         case FilterOperator::Gte:
         case FilterOperator::Lt:
         case FilterOperator::Lte:
-            if (number)
-                condition.compare_both(comparison_name(op), text, *number);
+            if (other)
+                condition.compare_both(comparison_name(op), text, *other);
             else
                 condition.compare(comparison_name(op), text);
             break;
-        // Patterns work on the text alone, even when it reads as a number.
+        // Patterns work on the text alone, even when it reads as a number or an extended form.
         case FilterOperator::Like:
         case FilterOperator::NotLike:
             condition.regex(like_to_regex(text.get_ref<const std::string&>()), op == FilterOperator::NotLike);
